WAV files longer than 4 GiB are normally written with an RF64 or BW64 id in place of RIFF, and they give the length of the sample data as a 64-bit number in a ds64 chunk. We refuse them today with "invalid RIFF id in wav header", so long multichannel recordings cannot be encoded at all. Please accept both ids and take the data length from ds64 when the data chunk's own size field is 0xFFFFFFFF. Malformed headers of this kind should still be refused with a line on standard error. Ordinary RIFF files, including streamed ones, must behave as they do now.

The first thing `waveInit` does is compare the opening four bytes with "RIFF" and refuse everything else. An RF64 or BW64 file therefore fails before any chunk is looked at. The rest of the layout is close to what the walk already handles: "WAVE" follows, then chunks with a four-byte id and a 32-bit size. What differs is that a size too large for 32 bits is written as 0xFFFFFFFF and the real value sits in a ds64 chunk.

The reader around this header is ready for such files. `PcmFile` keeps `position`, `fileSize`, `dataStart`, `dataSize` and `statedDataSize` as `uint64_t`. The 32-bit limit comes only from the header walk, where `startData` takes a `uint32_t`. So the work belongs in the parsing, and no field has to change its type.

The tempting shortcut is to accept the new ids and nothing more. The data chunk's 0xFFFFFFFF would then fall into the existing rule for streaming writers, and the samples would run to the end of the file. That is wrong as soon as anything follows the samples. With 5000 bytes of metadata after the data chunk, those bytes would be delivered as audio. It would also leave `statedDataSize` at 0 although the header does state a length. Reading ds64 is the only way to get the right end.

The value 0xFFFFFFFF now has two meanings, and I want to separate them before `startData` sees the size. In a RIFF file it means that nobody knows the length. In a long file it means that ds64 knows it. `waveInit` holds a 64-bit `longDataSize` that starts as `PcmUnknownDataSize` and that ds64 overwrites. When the data chunk carries the marker, `longDataSize` is passed on; otherwise the 32-bit size is used as it stands. A RIFF file never has its ds64 parsed, so its marker always becomes `PcmUnknownDataSize`.

This means that `startData` has to compare with `PcmUnknownDataSize` rather than with the 32-bit marker. If it kept comparing with `SizeUnknown`, a ds64 length of exactly 4294967295 bytes would be mistaken for an unknown one. The comment there names 0xFFFFFFFF as a value that arrives in `size`, which stops being true, so it has to change too.

Take a five-hour stereo recording at 48000 Hz and 24 bits. It has 288000 bytes per second, so 5184000000 bytes of samples. With a 28-byte ds64 and a 16-byte fmt chunk, the samples start at byte 80. Today this file gets "invalid RIFF id in wav header" and -1. With the new code ds64 yields a low word of 889032704 and a high word of 1, which combine to 5184000000. `dataStart` is 80, and `statedDataSize` is 5184000000.

For comparison, take a streamed RIFF file whose data chunk says 0xFFFFFFFF. Today `unknown` is true because `size` equals `SizeUnknown`, `readToEof` is left alone because `size` is not 0, and `statedDataSize` becomes 0. With the new code `size` arrives as `PcmUnknownDataSize`. It is still not 0 and `unknown` is still true, so the three results are the same. A size of 0 takes the same path as before as well.

A ds64 chunk can itself be unfinished when its writer could not seek back. A data length of 0 is the natural placeholder, and it goes through the existing rule for 0, which sets `readToEof` and lets the data run to the end. All ones is the 64-bit counterpart of the old marker and happens to equal `PcmUnknownDataSize`, so it also means unknown. If an RF64 file has no ds64 before its data chunk, `longDataSize` keeps its initial value and the file is treated like a streamed one. I prefer that to a refusal, since the samples are still there to read.

Any other length above `INT64_MAX` cannot belong to a real file. Adding `dataStart` to it could wrap around in the arithmetic of whoever uses the two fields, so I refuse it with its own line. A ds64 shorter than 28 bytes cannot hold its three 64-bit numbers and the table length, and it is refused too. If the stream ends inside ds64, the read of the table length fails, because it is the last of the fixed fields. Checking that one result therefore covers the earlier reads.

The two other 64-bit numbers in ds64 are read and dropped. The RIFF size gets the same treatment as the 32-bit one, which the code already ignores. The sample count is redundant for PCM, because the data length and the block size determine it, and trusting it would only create a second source that can disagree.

After the fixed fields, ds64 may carry a table with the sizes of other chunks that are too long for 32 bits. I do not follow that table, since a 4 GiB chunk of something other than samples, placed ahead of them, is very unlikely. The marker must not be taken as a length to skip by, though, because the walk would then go on from an arbitrary spot and might find a false chunk id. In a long file such a chunk is refused with a line of its own. In a RIFF file the skip stays as it is.

The id handling needs a small rearrangement. `readId` can only answer whether the next four bytes match one given id, while the file id now has three acceptable values. The loop already reads an id and compares it several times with its own copy of the read. I split this into `readFourCc`, which reads and advances `position`, and `isFourCc`, which compares. For the very first id the buffer starts zeroed, so a file shorter than four bytes matches none of the three ids and still gets the RIFF message. The 64-bit read is built from two calls of `readField`, which keeps the byte order in one place.

Tests should build small headers, because nothing here needs a real 4 GiB file. An RF64 file with 8 bytes of samples, a ds64 length of 8 and a trailing chunk should report `statedDataSize` 8 and deliver no byte of the trailing chunk. The same file with "BW64" should give the same result. A case with a ds64 length of 5184000000 read from a pipe would pin down the high word through `statedDataSize`.

The refusals deserve cases as well: a ds64 of 27 bytes, a file cut off inside ds64, a length with only the top bit set, and a long file with a marked chunk that is neither fmt nor data. Two RIFF cases guard the old behaviour, one with a data size of 0 and one with 0xFFFFFFFF. A RIFF file that happens to contain a ds64 chunk should also be covered, since that chunk must still be skipped like any other unfamiliar one.

@@ -10,7 +10,8 @@
 constexpr uint32_t TagPcm = 1;
 constexpr uint32_t TagFloat = 3;
 constexpr uint32_t TagExtensible = 0xFFFE;
-constexpr uint32_t SizeUnknown = 0xFFFFFFFF;  // what streaming writers leave behind
+constexpr uint32_t SizeUnknown = 0xFFFFFFFF;  // left by streaming writers, and in long files when ds64 has the size
+constexpr uint32_t Ds64MinSize = 28;          // three 64-bit numbers and the length of the chunk table
 
 int refuse(const char* line) {
     std::fputs(line, stderr);
@@ -29,12 +30,23 @@
     return false;
 }
 
-bool readId(PcmFile* f, const char* expected) {
-    char id[4];
+// A little-endian field of 8 bytes; false (and 0) when the file ends first.
+bool readLongField(PcmFile* f, uint64_t* value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const bool whole = readField(f, 4, &low) && readField(f, 4, &high);
+    *value = whole ? static_cast<uint64_t>(high) << 32 | low : 0;
+    return whole;
+}
+
+// A four-character id; false when the file ends first.
+bool readFourCc(PcmFile* f, char* id) {
     const uint64_t got = f->readBytes(id, 4);
     f->position += got;
-    return got == 4 && std::memcmp(id, expected, 4) == 0;
+    return got == 4;
 }
+
+bool isFourCc(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
 // Moves to the end of a chunk's body (pad byte included).
 int skipTo(PcmFile* f, uint64_t target) {
@@ -83,6 +95,25 @@
     return skipTo(f, paddedEnd(f->position, left, size));
 }
 
+// The ds64 chunk of an RF64 or BW64 file: the sizes that 32 bits cannot hold.
+int parseDs64(PcmFile* f, uint32_t size, uint64_t* dataSize) {
+    if (size < Ds64MinSize) return refuse("invalid ds64 chunk in wav header\n");
+    uint64_t ignored, stated;
+    uint32_t tableLength;
+    readLongField(f, &ignored);  // RIFF size, ignored like the 32-bit one
+    readLongField(f, &stated);
+    readLongField(f, &ignored);  // sample count, follows from the data size
+    // The last fixed field: when it is there, so are the others. The table it
+    // announces (sizes of other long chunks) is skipped with the rest.
+    if (!readField(f, 4, &tableLength)) return refuse("invalid ds64 chunk in wav header\n");
+    // No file is that long, and adding dataStart to it could wrap around.
+    if (stated > INT64_MAX && stated != PcmUnknownDataSize) {
+        return refuse("invalid data size in ds64 chunk of wav header\n");
+    }
+    *dataSize = stated;
+    return skipTo(f, paddedEnd(f->position, size - Ds64MinSize, size));
+}
+
 // The sample format that the bits and the tag name, or -1 after a line.
 int32_t sourceFormatFor(const PcmFile* f) {
     const bool isFloatTag = f->formatTag == static_cast<int32_t>(TagFloat);
@@ -101,12 +132,13 @@
     }
 }
 
-int startData(PcmFile* f, uint32_t size) {
+// size is the data chunk's own or the one from ds64; PcmUnknownDataSize when neither tells.
+int startData(PcmFile* f, uint64_t size) {
     if (size == 0) f->readToEof = 1;
     f->dataStart = f->position;
-    // 0 and 0xFFFFFFFF come from writers that could not go back and fill in
-    // the size; the data then runs to the end of the file, whatever its length.
-    const bool unknown = size == 0 || size == SizeUnknown;
+    // 0 and PcmUnknownDataSize stand for writers that could not go back and fill
+    // in the size; the data then runs to the end of the file, whatever its length.
+    const bool unknown = size == 0 || size == PcmUnknownDataSize;
     f->statedDataSize = unknown ? 0 : size;
     if (f->seekable && f->fileSize != 0) {
         const uint64_t rest = f->fileSize > f->dataStart ? f->fileSize - f->dataStart : 0;
@@ -123,23 +155,29 @@
 }  // namespace
 
 int waveInit(PcmFile* f) {
+    char id[4] = {};
     uint32_t ignored;
-    if (!readId(f, "RIFF")) return refuse("invalid RIFF id in wav header\n");
+    readFourCc(f, id);  // what a short read leaves matches none of the ids
+    const bool longForm = isFourCc(id, "RF64") || isFourCc(id, "BW64");
+    if (!longForm && !isFourCc(id, "RIFF")) return refuse("invalid RIFF id in wav header\n");
     readField(f, 4, &ignored);  // RIFF size: streaming writers leave it wrong
-    if (!readId(f, "WAVE")) return refuse("invalid WAVE id in wav header\n");
+    if (!readFourCc(f, id) || !isFourCc(id, "WAVE")) return refuse("invalid WAVE id in wav header\n");
+    uint64_t longDataSize = PcmUnknownDataSize;  // until a ds64 chunk gives it
     bool fmtSeen = false;
     for (;;) {
-        char id[4];
         uint32_t size;
-        const uint64_t got = f->readBytes(id, 4);
-        f->position += got;
-        if (got < 4 || !readField(f, 4, &size)) return refuse("missing data chunk in wav header\n");
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (!readFourCc(f, id) || !readField(f, 4, &size)) return refuse("missing data chunk in wav header\n");
+        if (longForm && isFourCc(id, "ds64")) {
+            if (parseDs64(f, size, &longDataSize) < 0) return -1;
+        } else if (isFourCc(id, "fmt ")) {
             if (parseFmt(f, size) < 0) return -1;
             fmtSeen = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (isFourCc(id, "data")) {
             if (!fmtSeen) return -1;
-            return startData(f, size);
+            return startData(f, size == SizeUnknown ? longDataSize : size);
+        } else if (longForm && size == SizeUnknown) {
+            // The marker is no length to skip by: the walk would go on at a random spot.
+            return refuse("unsupported chunk size in wav header\n");
         } else if (size != 0 && skipTo(f, paddedEnd(f->position, size, size)) < 0) {
             return -1;
         }
